Several checks in the image header and wheel record tests would still pass if the code they guard were broken. A malformed JPEG can be refused merely for being too short, a width that should come back as 0 already starts at 0, a PNG is cut at one length only, and nothing looks at the block behind the wheel record or at a wheel record that does not fit. These checks should fail when the behaviour they describe is wrong, because otherwise a regression in the bounds handling goes unnoticed. The existing checks must stay at least as strict.

The weakness is in what these tests accept. Most of the malformed header cases expect IMAGE_UNKNOWN, and a reader can return that for many reasons. A case is only useful if the defect it names is the one thing standing between the bytes and a successful read. Several cases do not meet that condition, so I want to tighten their inputs rather than add unrelated ones.

The Huffman case is the clearest example. Its input is six bytes: 0xFF, 0xD8, 0xFF, 0xC4, 0, 2. A reader that wrongly treats 0xC4 as a frame marker finds no size bytes after it and returns IMAGE_UNKNOWN, exactly as a correct reader does. If a real frame header follows the table, the two readers part. For a frame 1 high and 2 wide, the correct reader skips the table and reports 2 by 1. The wrong reader takes its size from the bytes after the 0xC4 length, namely 0xC0, 0 for the height and 11, 8 for the width, and reports 2824 by 49152.

The cases for image data first and for segment length 0 have a subtler problem. Both do carry a frame, but their 15 bytes end with the last width byte. The full JPEG that the test expects to be read has one more byte after its width. Nothing in the test shows that a frame ending right at the width is accepted, so both refusals might come from length alone. I give their frame the same trailing component count byte as the full JPEG has, and I add a control with an ordinary 0xE0 segment of length 2 that must be read as 2 by 1. Each malformed input then differs from the accepted one in a single byte, either the marker or the length.

Because these inputs share everything except the marker and the length, I build them with a small local lambda instead of repeating four nearly identical byte lists. That makes the single-byte difference obvious. The short Huffman case stays as it is, since a table with nothing after it is still a valid thing to refuse.

The next weakness is the starting value of the outputs. The loop over the cases sets w and h to 0, and the PNG whose width lies past int32 expects a width of 0. If the reader returned IMAGE_PNG without storing any width, the comparison would still succeed. Starting both at -1 makes the reader store the 0 itself. The comment beside that case says the width is reported as 0, so this asks for nothing beyond the stated behaviour. I leave the outputs unchecked for IMAGE_UNKNOWN, because the header promises nothing about them there.

The prefix loop covers only the JPEG, while the PNG is cut at 20 bytes and nowhere else. The PNG's height ends at byte 24, so a reader that asked for only 23 bytes would pass today: the 20-byte cut is refused and the complete file is read. Running the loop over both formats, up to but not including the byte that completes the size, catches that reader at 23 bytes. The limit is 24 for the PNG and 18 for the JPEG, and 18 gives the same JPEG prefixes as the present condition.

The loop also copies each prefix into a vector of its own. That is worth keeping, because a memory checker can then see a read past the allocation. In an ordinary build, however, the outcome of such a read depends on whatever follows the copy. With ten bytes of the JPEG, a reader that ignores its limit needs 0xC2 next and will probably find something else. So I also pass the complete buffer with the shorter length. The real bytes then follow, the overrunning reader finds the whole frame, and IMAGE_JPEG fails the check.

The wheel test compares the record's bytes up to w.offset and stops there, so a write beyond the 19-byte record would go unseen. I compare the remainder of the block with its 0xEE fill as well. The event record header also says that a record that does not fit is dropped whole and the records already queued are kept, which this test does not exercise.

For that I put a second writer at the first record's end with a capacity of 37 bytes, one short of two records. It must return false, leave its offset at 19 and leave the block identical to a saved copy. With the capacity raised by one to 38, the same call must succeed and end at offset 38. The pair pins the boundary from both sides, so a writer that refuses an exact fit fails too.

I considered asserting more about the formats, such as the shortest accepted length of either file. I leave that out because the header only says that the size must lie within the bytes, and a reader may reasonably want the rest of the chunk or segment. Everything I assert follows from the two headers or from what the test already states, so the present program should satisfy it; that still has to be confirmed by running the tests.

@@ -58,6 +58,11 @@
                               0, 0, 0x01, 0x02, 0, 0, 0, 0x30, 8, 6, 0, 0, 0};
   // A JPEG with an APP0 segment before a progressive frame header (SOF2): 480 high, 640 wide.
   std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 1, 2, 0xFF, 0xFF, 0xC2, 0, 11, 8, 0x01, 0xE0, 0x02, 0x80, 3};
+  // A JPEG with one bodiless segment (its marker and stated length given) before a baseline frame header
+  // (SOF0), 1 high and 2 wide and as complete as the one above: only the segment decides if it is read.
+  const auto segmentThenFrame = [](uint8_t marker, uint8_t length) {
+    return std::vector<uint8_t>{0xFF, 0xD8, 0xFF, marker, 0, length, 0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 2, 3};
+  };
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -69,8 +74,12 @@
       {"jpeg", jpeg, gfx::IMAGE_JPEG, 640, 480},
       {"png cut short", {png.begin(), png.begin() + 20}, gfx::IMAGE_UNKNOWN, 0, 0},
       {"jpeg cut before its frame", {jpeg.begin(), jpeg.begin() + 12}, gfx::IMAGE_UNKNOWN, 0, 0},
-      {"jpeg with image data first", {0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 1}, gfx::IMAGE_UNKNOWN, 0, 0},
-      {"jpeg segment length 0", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 1}, gfx::IMAGE_UNKNOWN, 0, 0},
+      // The control: the two refused after it differ from it in one byte each.
+      {"jpeg frame after an empty segment", segmentThenFrame(0xE0, 2), gfx::IMAGE_JPEG, 2, 1},
+      {"jpeg with image data first", segmentThenFrame(0xDA, 2), gfx::IMAGE_UNKNOWN, 0, 0},
+      {"jpeg segment length 0", segmentThenFrame(0xE0, 0), gfx::IMAGE_UNKNOWN, 0, 0},
+      // Taken for a frame, the table would give another size than the frame behind it.
+      {"jpeg frame after a huffman table", segmentThenFrame(0xC4, 2), gfx::IMAGE_JPEG, 2, 1},
       {"huffman table is no frame", {0xFF, 0xD8, 0xFF, 0xC4, 0, 2}, gfx::IMAGE_UNKNOWN, 0, 0},
       {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}, gfx::IMAGE_UNKNOWN, 0, 0},
       {"empty", {}, gfx::IMAGE_UNKNOWN, 0, 0},
@@ -79,18 +88,27 @@
   bigPng[16] = 0xFF;  // width 0xFF000102: beyond int32, reported as 0 (refused by the caller)
   cases.push_back({"png width past int32", bigPng, gfx::IMAGE_PNG, 0, 48});
   for (const Case& c : cases) {
-    int32_t w = 0, h = 0;
+    int32_t w = -1, h = -1;  // no expected size, so a reported 0 must have been stored by the reader
     EXPECT_EQ(gfx::imageHeaderSize(c.bytes.data(), c.bytes.size(), &w, &h), c.kind) << c.what;
     if (c.kind != gfx::IMAGE_UNKNOWN) {
       EXPECT_EQ(w, c.width) << c.what;
       EXPECT_EQ(h, c.height) << c.what;
     }
   }
-  // Every prefix that ends before the width is read without going past it.
-  for (size_t n = 0; n + 1 < jpeg.size(); ++n) {
-    std::vector<uint8_t> prefix(jpeg.begin(), jpeg.begin() + n);
-    int32_t w = 0, h = 0;
-    EXPECT_EQ(gfx::imageHeaderSize(prefix.data(), prefix.size(), &w, &h), gfx::IMAGE_UNKNOWN) << n;
+  // Every prefix that ends before the last byte of the size is refused without going past it: as a copy
+  // of its own, and in place, where a reader that ran on would find the real bytes and report the image.
+  struct Whole {
+    const char* what;
+    const std::vector<uint8_t>& bytes;
+    size_t sizeEnd;  // bytes up to and including the last one of the size
+  };
+  for (const Whole& f : {Whole{"png", png, 24}, Whole{"jpeg", jpeg, 18}}) {
+    for (size_t n = 0; n < f.sizeEnd; ++n) {
+      std::vector<uint8_t> prefix(f.bytes.begin(), f.bytes.begin() + n);
+      int32_t w = 0, h = 0;
+      EXPECT_EQ(gfx::imageHeaderSize(prefix.data(), prefix.size(), &w, &h), gfx::IMAGE_UNKNOWN) << f.what << " copy " << n;
+      EXPECT_EQ(gfx::imageHeaderSize(f.bytes.data(), n, &w, &h), gfx::IMAGE_UNKNOWN) << f.what << " in place " << n;
+    }
   }
 }
 
@@ -101,4 +119,17 @@
   const std::vector<uint8_t> expected = {0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0,
                                          0, 0, 0x00, 0xBF, 0, 0, 0x00, 0x40, 1};
   EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + w.offset), expected);
+  // Nothing is written behind the record.
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + w.offset, block.end()),
+            std::vector<uint8_t>(block.size() - w.offset, 0xEE));
+
+  // One byte short of a second record: it is dropped whole and the first is kept. With that byte it fits.
+  const std::vector<uint8_t> queued = block;
+  bridge::EventWriter full{block.data(), 2 * expected.size() - 1, w.offset};
+  EXPECT_FALSE(full.mouseWheel(3, 4, 3.0f, 4.0f, 0));
+  EXPECT_EQ(full.offset, expected.size());
+  EXPECT_EQ(block, queued);
+  ++full.capacity;
+  EXPECT_TRUE(full.mouseWheel(3, 4, 3.0f, 4.0f, 0));
+  EXPECT_EQ(full.offset, 2 * expected.size());
 }
